When the C++ runtime reports an index out of range, the error's what() shows the raw format string: the user reads "%zu" where the offending index and the size should be, and "%s" where the name of the failing function should be. Those values are the useful part of the message. Out-of-range errors should show them filled in, in the text that the runtime intends. The printf engine must still stay out of the exe, because these helpers exist to keep it small. Messages of the other helpers should read as they do now.

__throw_out_of_range_fmt takes a format and variable arguments, but it passes only the format to LibraryError and ignores the rest. LibraryError copies that string into text_ as it stands, so what() returns the conversions themselves. The comment above the function says that this is deliberate, since formatting the numbers would bring in the printf engine. The size concern is fair, but the result is a message that tells the user that something was out of range and then shows placeholders instead of the values.

Take the format "__n (which is %zu) >= size (which is %zu)" with the arguments 7 and 3. Today what() gives exactly that format, with both "%zu" in it. With the new code it gives "__n (which is 7) >= size (which is 3)". Likewise "%s: __pos (which is %zu) > size (which is %zu)" with "basic_string::substr", 9 and 4 starts with a bare "%s" today, and becomes "basic_string::substr: __pos (which is 9) > size (which is 4)".

The obvious way is vsnprintf into a local buffer, but that is precisely the dependency that the comment rules out. The runtime's range messages probably need no more than %s, %zu and %%, because its own formatter for them is a similarly reduced one. That has to be checked against the runtime's headers when the toolchain changes. Writing three conversions by hand takes little code and needs nothing beyond strncmp and the va_arg macros, so the reason for avoiding printf is still respected.

I put the formatting into LibraryError as a second constructor that takes the format and a va_list. The class already owns the fixed buffer and its limit, so a separate buffer in the helper would only repeat the size and need another copy. Both constructors then write through the same small private functions. put is the one place that checks the bound: it stores a character only while length_ is below sizeof text_ - 1. Since text_ now starts zero-filled, the last byte is always the terminator. The plain constructor therefore keeps its present behaviour: at most 127 characters, and an empty string for a null pointer.

A conversion outside the three needs care. If the formatter skipped an unknown one and carried on, it would not know how large the matching argument is, and a later %s could read an integer as a pointer. An error path must not crash in that way. So at any other % sign the constructor copies the rest of the format unchanged and stops. In the worst case the message from that point on reads as it does today, and the values before it are still filled in.

The number conversion writes digits from the end of a local array and then puts them out in order. The do-while loop makes zero come out as "0" rather than as nothing. The array has three characters for each byte of std::size_t, which is 12 for a 32-bit build and 24 for a 64-bit build, while the largest values need 10 and 20 digits. Reading the argument as std::size_t matches %zu in both cases, whereas unsigned long would be too narrow on 64-bit Windows.

The helper itself can no longer be a single throw expression, because va_end has to run after the arguments are read. It builds the LibraryError as a local object, calls va_end and then throws the object. The class holds only a character array and a length, so the implicit copy is safe and allocates nothing. The exception is still a LibraryError, so handlers that catch std::exception work as before. The object grows by the one length_ member.

The 127-character limit now applies to the expanded text, which can be longer than the format. Two 20-digit numbers add 34 characters net to a message with two %zu. Typical range messages probably still fit, and I prefer to leave the buffer size alone. A message that is too long is cut at the end, as now, which could shorten a final number.

A test should call the helper with both formats above and compare what() exactly. It should also cover zero, the largest std::size_t, a "%%" that becomes one percent sign, and a null %s argument that adds nothing. An unsupported conversion followed by %s should leave the remaining format unchanged. A text longer than the buffer should come back as its first 127 characters through either constructor. It is also worth looking at the link map once, to confirm that no printf code has come in.

@@ -6,6 +6,8 @@
 // std::exception with the same text. The set is the whole of the runtime's: should it ever
 // need another, its own object comes in and the link fails on a duplicate definition.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,14 +17,55 @@
 
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(const char* text) {
-        std::strncpy(text_, text ? text : "", sizeof text_ - 1);
-        text_[sizeof text_ - 1] = '\0';
+    explicit LibraryError(const char* text) { putText(text); }
+    // Fills in %s, %zu and %%, the conversions of the runtime's own messages. From any other
+    // one on, the format is shown as it stands: the size of its argument is not known, so
+    // the arguments after it cannot be read.
+    LibraryError(const char* format, std::va_list arguments) {
+        const char* next = format ? format : "";
+        while (*next) {
+            if (std::strncmp(next, "%zu", 3) == 0) {
+                putNumber(va_arg(arguments, std::size_t));
+                next += 3;
+            } else if (std::strncmp(next, "%s", 2) == 0) {
+                putText(va_arg(arguments, const char*));
+                next += 2;
+            } else if (std::strncmp(next, "%%", 2) == 0) {
+                put('%');
+                next += 2;
+            } else if (*next == '%') {
+                putText(next);
+                return;
+            } else {
+                put(*next++);
+            }
+        }
     }
     const char* what() const noexcept override { return text_; }
 
 private:
-    char text_[128];
+    // What does not fit is dropped; the last byte of text_ stays the terminator.
+    void put(char character) {
+        if (length_ < sizeof text_ - 1)
+            text_[length_++] = character;
+    }
+    void putText(const char* text) {
+        for (; text && *text; ++text)
+            put(*text);
+    }
+    void putNumber(std::size_t number) {
+        char digits[3 * sizeof number]; // a byte takes fewer than three decimal digits
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (first < sizeof digits)
+            put(digits[first++]);
+    }
+
+    char text_[128] = "";
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -59,9 +102,13 @@
 void __throw_out_of_range(const char* text) {
     throw LibraryError(text);
 }
-// The message's numbers are left out: formatting them would bring in the printf engine.
+// LibraryError fills in the message's values itself: vsnprintf would bring in the printf engine.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw LibraryError(format);
+    va_list arguments;
+    va_start(arguments, format);
+    LibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
 }
 void __throw_runtime_error(const char* text) {
     throw LibraryError(text);
